When `saveNewVersionInstaller` looks for a place for a newer installer, it leaves no trace of what it decided. A false answer looks the same whether no newer installer was known, no storage was available or the user gave up. Ratings of the proposed storage and of the selected folders are lost as well. Please write diagnostics to standard error for these outcomes, and for a selected folder being accepted, declined or refused, with the rating and the installer size where they are known. Boxes, return values and the order of questions must stay as they are.

`saveNewVersionInstaller` returns a plain bool, and several quite different outcomes end in false. If `getNewInstallerInfo` fails, it returns false at once without showing any box. If the controller's proposal comes back as `kRatingNoStoreInformation`, the user sees one warning and the answer is again false. If the user dismisses the folder chooser and confirms the abort, it is false a third time. The two pages that call this function use only the bool, so nothing after it can tell these cases apart.

The ratings are the second thing that gets lost. `chooseNewInstallerStorage` fills `rating`, and `rateInstallerFolder` overwrites it in every round of the loop in which a folder is picked, but the number never leaves the function. Someone asking why a folder was not taken has only the user's memory of a message box to go on. Rating 3 is the hardest case, because the same rating ends in acceptance or in another round depending on how the user answers the question.

I write one line to standard error at each decision. The start-up code already uses standard error for a run that cannot go on, while standard output carries the run's last line, so I keep away from standard output. A small helper, `reportRating`, formats the event, the numeric rating, its meaning in words and the installer size, so the rated lines all have the same shape. The size belongs there because the controller receives it together with the folder when it rates one. The two outcomes without a useful rating, a missing newer installer and a confirmed abort, get fixed lines through `std::fputs`.

For the words I could reuse `refusedFolderText`, but its strings are user-facing sentences with line breaks, and it is meant for ratings 0 to 2 only. The separate `ratingText` covers 0 to 4 in a few words each and returns "unknown rating" for any other value, so an unexpected number from the controller is visible instead of being passed off as a known one. The strings are not translated, because diagnostics should read the same in every language. I also leave the folder path out: it is a wide `CowString` that would have to be converted for a narrow stream, and the rating and the size already explain the decision.

Take an installer of 31457280 bytes. The user selects a folder rated 3 and answers No, then selects one rated 4. Today this leaves nothing behind except the final true. With the change, the first round writes "New installer storage: selected folder declined, rating 3 (little space), installer size 31457280 bytes", and the second writes "New installer storage: selected folder accepted, rating 4 (suitable), installer size 31457280 bytes". Before both of them stands the line for the controller's own proposal with its rating.

If instead `getNewInstallerInfo` returns false, the function today returns false silently. It still returns false, but now leaves "New installer storage: no newer installer is known". No rating or size is printed there, because at that point there is no usable value for either.

The placement matters in the loop. The line for a refused folder is written before the warning box opens, so it exists even while the box is still waiting for an answer. The line for an accepted folder comes just before `selectNewVersion`, so it is there even if switching the run goes wrong. The abort condition gains braces, but `IDYES` is still the only answer that returns false. Any other answer opens the chooser again and writes nothing, because no decision has been made. The condition that accepts a folder and the check that suppresses a second box after a No at rating 3 are untouched.

A test should probably drive the function with a controller that returns fixed ratings and capture standard error. It should pin down the different lines for the three false outcomes, and "declined" for a No at rating 3 as against "refused" for ratings 0 to 2. It should also check that the boxes and return values are the same as before. The size needs `PRIu64` from `<cinttypes>`, because the underlying type of `std::uint64_t` differs between platforms, and a value above 4 GB would be a good check of that.

@@ -1,4 +1,7 @@
 // Where a newer installer is stored before the run switches to its download.
+#include <cinttypes>
+#include <cstdio>
+
 #include "installer/CInstallerApp.h"
 #include "installer/pages/PageFileDialogs.h"
 #include "installer/wizard/InstallerWizardDlg.h"
@@ -23,6 +26,33 @@
 constexpr std::uint32_t kYesNoWarning = MB_YESNO | MB_ICONEXCLAMATION;  // 0x34
 constexpr std::uint32_t kYesNoQuestion = MB_YESNO | MB_ICONQUESTION;    // 0x24
 
+// A rating in words for the diagnostic lines (not translated).
+const char* ratingText(std::int32_t rating) {
+  switch (rating) {
+    case kRatingNoStoreInformation:
+      return "no storage information";
+    case 1:
+      return "not enough space";
+    case 2:
+      return "read only";
+    case kRatingLittleSpace:
+      return "little space";
+    case kRatingSuitable:
+      return "suitable";
+    default:
+      return "unknown rating";
+  }
+}
+
+// One diagnostic line on standard error: what happened to a folder, its rating and the size of
+// the installer it was rated for.
+void reportRating(const char* event, std::int32_t rating, std::uint64_t size) {
+  std::fprintf(stderr,
+               "New installer storage: %s, rating %" PRId32 " (%s), installer size %" PRIu64
+               " bytes\n",
+               event, rating, ratingText(rating), size);
+}
+
 // The message for a folder that cannot take the installer (ratings 0 to 2).
 const char* refusedFolderText(std::int32_t rating) {
   switch (rating) {
@@ -46,7 +76,11 @@
 bool InstallerWizardDlg::saveNewVersionInstaller(CWnd& page) {
   CowString fileName;
   std::uint64_t size = 0;
-  if (!controller_.getNewInstallerInfo(fileName, size)) return false;
+  if (!controller_.getNewInstallerInfo(fileName, size)) {
+    // No box tells the user about this one.
+    std::fputs("New installer storage: no newer installer is known\n", stderr);
+    return false;
+  }
   const CowString caption = getAppTitle(controller_, true);
   auto ask = [&](const char* text, std::uint32_t style) {
     return WizardPage::showMessageBox(page.m_hWnd, translateText(text), caption, style);
@@ -55,6 +89,7 @@
   CowString folder;
   std::int32_t rating = kRatingNoStoreInformation;
   controller_.chooseNewInstallerStorage(size, folder, rating);
+  reportRating("storage proposed", rating, size);
   if (rating == kRatingNoStoreInformation) {
     ask("There is no disk where to store the installer.", kWarning);
     return false;
@@ -69,7 +104,10 @@
     CowString path;
     if (!chooseInstallerTarget(folder, fileName, path)) {
       // Only Yes gives up; with any other answer the choice of a folder opens again.
-      if (ask("Are you sure you want to abort the update?", kYesNoWarning) == IDYES) return false;
+      if (ask("Are you sure you want to abort the update?", kYesNoWarning) == IDYES) {
+        std::fputs("New installer storage: update aborted by the user\n", stderr);
+        return false;
+      }
       continue;
     }
     // Kept for the next round too, so after a refusal the chooser is handed the folder just
@@ -82,9 +120,13 @@
          ask("The folder you have selected could not have enough space available.\n\nDo you "
              "want to save the installer in that folder anyway?",
              kYesNoQuestion) == IDYES)) {
+      reportRating("selected folder accepted", rating, size);
       controller_.selectNewVersion(path);
       return true;
     }
+    reportRating(rating == kRatingLittleSpace ? "selected folder declined"
+                                              : "selected folder refused",
+                 rating, size);
     // A No at rating 3 comes here as well, but the user has just seen a box about that folder, so
     // no second one follows.
     if (rating != kRatingLittleSpace) ask(refusedFolderText(rating), kWarning);
